When the history could not be read, signing in again to the same account does nothing, so the panel stays unreadable even if the cause is gone. A repeated sign-in should then retry the read and bump the list version. Readable histories and repeated sign-outs should stay untouched.

updateUserId compares the incoming id with m_userId and returns at once when they are equal. That is right for an account whose pages are loaded, because a repeated login should not disturb them. It is wrong when the last first-page read failed. readProblem() then still holds the failure, and a new login for the same account is a natural moment to try again, for example after a locked keyring has been opened. The early return ignores that state.

I let the equal-id branch look at readProblem() and, for a non-empty id, repeat the loading steps that an account switch uses: ensureSystemTemporaryGroupIfNeeded, loadGroups and loadFirstPage. A local lambda holds these three calls, so both branches run the same sequence. Letting the call fall through to the switch path would also read again, but it would run resetUIStateForAccountSwitch and throw away UI state although the account has not changed. Putting the retry in the login handler would miss other callers of updateUserId, such as the account state coordinator.

Take m_userId "u1" with a read problem set. Today updateUserId("u1") returns without reading. With the change it loads the groups and the first page, then bumps the list version. With "u1" and no read problem, it still returns without touching anything. With both ids empty it also just returns, because an empty id means no account and there is nothing to load. A call with "u2" still resets, stores the id, loads and bumps once at the end of the function.

If the retry fails as well, the problem probably stays set, and the list version is still bumped, just as the switch path bumps it regardless of the outcome. The next repeated login then tries once more. A test should make the first read fail, let the persistence recover, call updateUserId with the same id, and expect the items to appear and readProblem() to be empty. A second case should pin that a repeated login on a readable history leaves the list version unchanged.

@@ -38,9 +38,20 @@
 }
 
 void ClipboardHistoryStore::updateUserId(const QString& userId) {
-    // A repeated login for the same account returns here and leaves loaded pages and UI state
-    // untouched.
+    // Reads the signed-in account's groups and the first page of the current filter.
+    const auto loadAccountContent = [this] {
+        ensureSystemTemporaryGroupIfNeeded();
+        loadGroups();
+        loadFirstPage();
+    };
+    // A repeated login for the same account leaves loaded pages and UI state untouched. Only a
+    // history that could not be read is read again, because the cause may be gone by now, for
+    // example a keyring that was locked.
     if (userId == m_userId) {
+        if (!userId.isEmpty() && readProblem()) {
+            loadAccountContent();
+            bumpListVersion();
+        }
         return;
     }
     // Runs before the new id is stored. It cancels pending loads, and any first-page load that
@@ -50,9 +61,7 @@
     // An empty id means no account: the store stays reset and empty, and only the list version is
     // bumped.
     if (!userId.isEmpty()) {
-        ensureSystemTemporaryGroupIfNeeded();
-        loadGroups();
-        loadFirstPage();
+        loadAccountContent();
     }
     bumpListVersion();
 }
